When a draw is saved, the dates file is replaced before the numbers, weekdays and national-wheel files have been read. If one of those later files cannot be read, the save returns the error, but the files already written keep the new values. A correction of an existing draw can then leave the new date beside the old numbers. A save that fails because a file of the set cannot be read should leave every file as it was. It should still return that read error, even where a write would have failed too. Successful saves should store the same bytes in the same order.

SaveArchive treats the files of a set one after another. It writes the dates file first, then calls putRecord for the numbers file, and for the weekdays and national files where they apply. Each putRecord call reads its file, places the record in the bytes and writes the file back at once. Reads and writes are therefore interleaved, and a read that fails in the middle comes after one or more files have already been replaced.

For an appended draw this is mostly harmless. The comment after the record writes says that the set counts the new draw only once its records are all in place, so a leftover record lies beyond the count. For a draw written in place there is no such protection. The record is already counted, so whatever has been written takes effect immediately, and a failed correction can join one draw's new date to its old numbers.

Take a correction of draw 3480 in the "SM" set, with a changed date and changed numbers, where reading the numbers file fails with error 57. Under the present lines the dates file is written with the new date, putRecord then returns 57, and SaveArchive returns 57. The caller is told that the save failed, yet draw 3480 now has the new date and the old numbers. Under the new lines stageRecord returns 57 before any write happens, so both files keep the old draw and the caller gets the same 57.

An append whose weekdays file cannot be read, say with error 70, shows the same pattern. Today the dates and numbers files have both been replaced by the time that read fails. With the new order the result is still 70, but neither file has been touched. That is tidier than relying on the next save to write over the leftovers, even though the leftovers are not counted.

The cure is to split the work into two phases. stageRecord does the reading and patching that putRecord does, but it puts the resulting name and bytes into a vector of StagedFile instead of writing them. The dates bytes are already in memory with their record at this point, so they go into the vector first without another read. Once the numbers, weekdays and national files are staged as needed, writeStaged writes the whole vector in order. A read error can then only occur while nothing has been written.

I considered putting the old bytes back after a failure. That needs further writes at the very moment when the storage is misbehaving, and the declared contract of SaveArchive says that nothing more is written after a failure. I also considered a trial read of each file ahead of the existing putRecord calls. That would read every file twice, and the second read could still fail after the first write. Keeping the bytes from the single read avoids both problems.

The order of the writes has to stay as it is: dates, numbers, weekdays, national, and the raised count last for an append. The vector keeps the order in which the files are staged, and I stage them in the order in which they are written today. The staged copy of the dates file carries the record but not the raised count, because the count is only raised after writeStaged has succeeded. QByteArray is copied by value semantics, so a later change to dates.bytes does not reach the staged copy.

One result does shift. Suppose the dates file cannot be written, with error 61, and the numbers file cannot be read, with error 57. Today the write comes first and the caller gets 61, while the new order returns 57 because reading comes first. Both are true failures and the caller gets a nonzero number either way, so I accept this. A write that fails part-way through the set still stops there, and the files written before it keep their new bytes, exactly as now. This change is about failures that can be known before the first write.

The cost is memory: the files of one set are held at the same time instead of one by one. The largest is the numbers file, with 50 bytes per draw and at most 32766 draws, so it stays below two megabytes, which is no concern. The time between reading a file and replacing it becomes slightly longer, which would matter only if another program wrote the same files meanwhile. Whether callers guard against that still has to be checked, but the present lines have such a window too.

A test should use a store that fails the read of one chosen file, and should save a draw in place with a new date and new numbers. For the numbers, weekdays and national files in turn, it should expect the read error as the result, no write at all, and every file byte for byte as before. The same cases for an append are worth having. A successful save should be pinned as well, by checking the sequence of written names and the stored bytes, and a failing write should still stop the files behind it from being written.

@@ -4,11 +4,19 @@
 #include "archive/edit_buffer.h"
 #include "archive/file_store.h"
 
+#include <vector>
+
 namespace {
 
 const QString FullSet = QStringLiteral("SM");
 // The saver's spelling of the weekdays file; a new file gets this name.
 const QString WeekdaysName = QStringLiteral("_giorni.dtb");
+
+// A data file with the draw's record in it, ready to be written.
+struct StagedFile {
+    QString name;
+    QByteArray bytes;
+};
 
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
@@ -39,13 +47,24 @@
     return {quint8(edit.EditDate[1]), quint8(edit.EditDate[2]), quint8(edit.EditDate[3])};
 }
 
-// Reads a whole file (a missing one as empty), writes `record` at `offset` and puts it back.
-int putRecord(FileStore& files, const QString& name, qint64 offset, const QByteArray& record) {
+// Reads a whole file (a missing one as empty), puts `record` at `offset` of its bytes and adds it
+// to `staged`. Writes nothing: a file that cannot be read ends the save with the set untouched.
+int stageRecord(FileStore& files, std::vector<StagedFile>& staged, const QString& name, qint64 offset,
+                const QByteArray& record) {
     FileRead file = files.read(name);
     if (file.error)
         return file.error;
     putBytes(file.bytes, offset, record);
-    return files.write(name, file.bytes);
+    staged.push_back({name, file.bytes});
+    return 0;
+}
+
+// Writes the staged files in the order they were staged, up to the first failure.
+int writeStaged(FileStore& files, const std::vector<StagedFile>& staged) {
+    for (const StagedFile& file : staged)
+        if (const int error = files.write(file.name, file.bytes))
+            return error;
+    return 0;
 }
 
 } // namespace
@@ -74,20 +93,26 @@
         dates.bytes = header;
     }
     putBytes(dates.bytes, dateRecordOffset(record), dateRecord(packedDate(edit)));
-    if (const int error = files.write(datesName, dates.bytes))
-        return error;
-    if (const int error = putRecord(files, DataFileName::numbers(suffix), numbersRecordOffset(record),
-                                    numbersRecord(edit.EditNumbers)))
+
+    // Every file is read before the first one is written: a draw corrected in place is counted
+    // already, so a read failing between two writes would leave it half old and half new.
+    std::vector<StagedFile> staged;
+    staged.push_back({datesName, dates.bytes});
+    if (const int error = stageRecord(files, staged, DataFileName::numbers(suffix),
+                                      numbersRecordOffset(record), numbersRecord(edit.EditNumbers)))
         return error;
     if (fullSet) {
         const QByteArray weekday(1, char(edit.CurrentWeekday));
-        if (const int error = putRecord(files, WeekdaysName, weekdayOffset(record), weekday))
+        if (const int error = stageRecord(files, staged, WeekdaysName, weekdayOffset(record), weekday))
             return error;
     }
     if (national)
-        if (const int error = putRecord(files, DataFileName::National, nationalRecordOffset(record),
-                                        nationalRecord(edit.EditNumbers)))
+        if (const int error = stageRecord(files, staged, DataFileName::National,
+                                          nationalRecordOffset(record), nationalRecord(edit.EditNumbers)))
             return error;
+
+    if (const int error = writeStaged(files, staged))
+        return error;
     if (!append)
         return 0;
     // The new draw's records are all in place: only now does the set count it.
